The start-up test puts the instructions box away only with a click on OK or by closing it. A pupil may just as well press Return, Escape or Space, and nothing here would notice if one of those keys stopped leading on to the window. Please cover these three keys as well, with the same expectations as the two existing ways, and check in every case that the box is gone once the window is up. As the test gets more cases, the ten-second limit of one case must not be able to end a later one.

The test is driven by data, but its only column is the bool `withOk`. True clicks the OK button with the mouse, and false calls `box->close()`. Those are the only two ways the simulated pupil leaves the instructions box. A pupil at a keyboard has at least three more: Return for the default button, Escape to dismiss the box, and Space on OK. If the start-up reacted differently to a key, both present rows would still pass.

A bool cannot name five ways, so the column has to change type. I could keep `withOk` and add a second column for a key, but then some combinations would mean nothing, such as a mouse click together with Escape. An enum class, `Dismissal`, gives each row exactly one meaning. A small function, `dismiss`, turns that value into the input event, so the timer lambda keeps only the sequence of steps. The existing row names, "OK" and "close box", stay as they are, so anyone who runs a single row by name still gets the same case.

The keys do not all behave alike in Qt. `QDialog` clicks its default button when Return is pressed, and `QMessageBox` clicks its escape button when Escape is pressed. The program's message box is made with OK only, so that one button serves as both. I therefore send these two keys to the box with `QTest::keyPress`. A full `keyClick` would send the release to a box that has already closed. Space is different, because a button goes down on the press and clicks on the release. It needs `keyClick`, aimed at the OK button itself.

I considered sending every key to whichever widget has the focus, which is closer to what a real keyboard does. That would make the test depend on how the platform activates windows, and activation is unreliable on a headless run. Sending the events to the box and its button still goes through Qt's own key handling, which is the part that leads on to the window. What these rows do not pin down is where the focus starts, and I accept that.

The present checks also leave a gap around the box itself. `windowHiddenWhileBoxUp` shows that the window waits for the box, but nothing asserts the reverse, that the box is no longer on screen once the window is. I want that recorded at the moment step 1 first sees the window visible. By then `startEvaluation` may already have destroyed the box, and the raw `QMessageBox *` would dangle. Holding it in a `QPointer` solves this, because the pointer becomes null when the box is destroyed. The new flag, `boxGoneOnceWindowUp`, is true if the pointer is null or the box is hidden. The condition in step 0 reads the same with a `QPointer`.

The time limit needs attention because there will be more rows. `QTimer::singleShot` with `qApp` as its context belongs to the application, not to the row, so it keeps counting after the row has finished. Suppose each row took 2.5 seconds. The limit set by the first row would expire at 10 seconds, just as the fifth row was starting. If that row's event loop were running, `QCoreApplication::exit(2)` would end it, and `QCOMPARE(startEvaluation(observer), 0)` would report 2 for a start that had done nothing wrong. With two quick rows this is unlikely, but five rows on a slow machine bring it closer.

A local single-shot `QTimer` named `guard` fixes this. It is started with the same 10000 milliseconds and calls the same exit, but it is destroyed when the test function returns, including when a check fails and returns early. Each row then has its own full limit and leaves nothing behind. The alternative is a longer limit, which would only move the point where rows interfere and would make a real hang slower to report.

Take the Escape row as an example. Today no value of `withOk` produces it, so the behaviour is simply untested. With the new column, `way` is `Dismissal::Escape`. At step 0 the pupil notes that the window is hidden and presses Escape on the box, which clicks OK. At a later tick the window is visible, the box is null or hidden, and the checks for the clean state run as before. The OK row still sends the same left click as today.

The expectations should hold with the program as it stands, because all three keys end in a click on the same OK button that the mouse row already uses. The one assumption is that the start-up installs no special key handling on the box. It probably does not, and if it does, the new rows are where that would show.

@@ -10,9 +10,39 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// How the pupil puts the instructions box away.
+enum class Dismissal { ClickOk, CloseBox, Return, Escape, Space };
+Q_DECLARE_METATYPE(Dismissal)
+
+static void dismiss(QMessageBox &box, Dismissal way)
+{
+    QAbstractButton *ok = box.button(QMessageBox::Ok);
+    switch (way) {
+    case Dismissal::ClickOk:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Dismissal::CloseBox:
+        box.close();
+        break;
+    // The box acts on the press of these two, so no release is sent to it
+    // once it is closed.
+    case Dismissal::Return:
+        QTest::keyPress(&box, Qt::Key_Return);
+        break;
+    case Dismissal::Escape:
+        QTest::keyPress(&box, Qt::Key_Escape);
+        break;
+    // A button acts on the release of Space.
+    case Dismissal::Space:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    }
+}
 
 class tst_Start : public QObject {
     Q_OBJECT
@@ -25,19 +55,23 @@
 
 void tst_Start::boxFirstThenWindow_data()
 {
-    QTest::addColumn<bool>("withOk");
-    QTest::newRow("OK") << true;
-    // The box's own close box is the other way on.
-    QTest::newRow("close box") << false;
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("OK") << Dismissal::ClickOk;
+    // The box's own close box and the keyboard are the other ways on.
+    QTest::newRow("close box") << Dismissal::CloseBox;
+    QTest::newRow("Return") << Dismissal::Return;
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("Space on OK") << Dismissal::Space;
 }
 
 void tst_Start::boxFirstThenWindow()
 {
-    QFETCH(bool, withOk);
-    QMessageBox *box = nullptr;
+    QFETCH(Dismissal, way);
+    QPointer<QMessageBox> box; // may be destroyed before the window is up
     Form1 *window = nullptr;
     bool boxAloneAtFirst = false;
     bool windowHiddenWhileBoxUp = false;
+    bool boxGoneOnceWindowUp = false;
     bool windowShownClean = false;
     const StartObserver observer{
         [&](QMessageBox &shown) { box = &shown; },
@@ -55,12 +89,10 @@
     connect(&pupil, &QTimer::timeout, this, [&] {
         if (step == 0 && window && box && box->isVisible()) {
             windowHiddenWhileBoxUp = !window->isVisible();
-            if (withOk)
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            else
-                box->close();
+            dismiss(*box, way);
             step = 1;
         } else if (step == 1 && window->isVisible()) {
+            boxGoneOnceWindowUp = !box || !box->isVisible();
             windowShownClean =
                 !window->continuationPage()->isVisible() &&
                 window->sessionState() == SessionState::Answering &&
@@ -74,11 +106,17 @@
         }
     });
     pupil.start();
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(2); }); // never hang the suite
+    // Never hang the suite; the limit ends with its row, so that it cannot
+    // cut a later one short.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+    guard.start(10000);
 
     QCOMPARE(startEvaluation(observer), 0);
     QVERIFY(boxAloneAtFirst);
     QVERIFY(windowHiddenWhileBoxUp);
+    QVERIFY(boxGoneOnceWindowUp);
     QVERIFY(windowShownClean);
     QCOMPARE(step, 2);
 }
